The support for failing the launcher's system calls describes those calls in two separate places. One says which system calls a `CallFault` word such as "read" stands for, the other says which file each call names. If a call is known to the first and missing from the second, its fault silently matches nothing, and the test's count stays at 0 without a hint why. The text of the count lines is likewise written twice, with a comment asking to keep both in step. Please state each of these facts once. Existing faults must match, count and fail exactly as they do today.

A `CallFault` picks a system call by a word, such as "open" or "look", and by the end of the path the call names. Two functions have to agree for that to work. `CallNumbers` turns the word into system call numbers through a chain of string comparisons, and `NamesInCall` turns a number into the file names the call gives through a switch on `call.data.nr`. The two hold the same set of calls, and nothing but care keeps them aligned.

The failure when they drift apart is a quiet one. Suppose someone adds a number to the "read" line of `CallNumbers` and forgets the switch. The filter then hands that call over, but `NamesInCall` reaches its final `return {}`, and the loop over `names` in the callback has nothing to look at. `named` stays false, so the fault is skipped even if its `pathEnd` is empty. The test sees a matched count of 0, which looks just like a launcher that never made the call.

The opposite slip is also silent. A case that exists only in the switch is dead code, because the filter is built from `CallNumbers` and would never hand such a call over. Neither mistake gives a compiler message, since both functions end in a `return {}` that accepts whatever they do not know.

What I want is one table with a row for each system call: the word, the number and where its arguments hold the file. The word-to-number question and the number-to-file question then become two readings of the same row. Adding a call means adding one row, and a row cannot be built sensibly without thinking about the file it names.

The arguments fall into a few shapes, so plain data describes them. A `NamedFile` has the index of the argument with the folder descriptor and the index of the argument with the address of the name, and either can be `kNone`. No folder means the working folder, and no name means that the descriptor itself is the file. So `SYS_open` is `{kNone, 0}`, `SYS_openat` is `{0, 1}`, `SYS_read` is `{0, kNone}`, and `SYS_getcwd`, which takes no file at all, is `{kNone, kNone}`.

One difference must not be smoothed over. Today `SYS_newfstatat` and `SYS_statx` go through `NameAt`, which falls back to the descriptor when the name is empty, while `SYS_openat` goes straight to `NameInCall`. If I sent all three through `NameAt`, an open of an empty name would suddenly count as naming its folder, and a fault on that folder could match it. The `orFolder` flag keeps the fallback to exactly the two calls that have it now.

I considered storing a function pointer or lambda in each row instead of indexes. It would work, but it would mostly move the switch's return statements into the table, including the repeated `long(int(...))` casts. With indexes, that cast appears once in `NamesInCall`, next to the comment that explains it. I also considered only replacing the if-chain with a map from word to numbers. That reads better than the chain, but it leaves the second list in the switch, which is the actual problem.

Take a `SYS_pread64` on descriptor 5 with a fault on "read". Today the number is found in the vector `CallNumbers("read")` returns, and the switch groups it with `SYS_read` and yields `NameOfDescriptor(pid, 5)`. With the table, `FindCall` returns the row with the word "read" and the file `{0, kNone}`. The folder value is 5, there is no name argument, and the result is again `NameOfDescriptor(pid, 5)`. The word comparison succeeds as the number search did.

A `SYS_renameat2` with descriptors 7 and 8 in arguments 0 and 2 is the case with two files. The present code returns the name at argument 1 below descriptor 7 and the name at argument 3 below descriptor 8. The row `{{0, 1}, {2, 3}}` gives the same two names in the same order, so a fault still matches on the old or the new name. For a first argument of 0xFFFFFF9C, the cast to `int` still gives -100, which is `AT_FDCWD`, so the working folder is still recognised.

In the callback I look the row up once for each call instead of building a vector of numbers for each fault. If there is no row, the call goes on with error 0. That is also today's outcome for an unknown number, because no fault's numbers contain it. The remaining conditions, meaning the name, the program, `after` and `until`, stay as they are and in the same order, so the counting does not shift.

`FilterOf` becomes simpler as well. It walks the faults today and drops duplicates by hand, because two faults may use the same word. If it walks the table and takes a row when any fault uses its word, each number comes out once by construction, as long as the table holds each number once. The numbers now come in table order and not in fault order. That should not matter, since `FilterHandingOver` is documented to hand over each listed call and let every other one go on. A misspelt word still selects nothing, as it does now.

The count lines have the same weakness on a smaller scale. `AnswerFailedCalls` prints "failing call %zu matched %d failed %d" and `RunWithFailedCalls` scans for the same text, with only a comment asking that both change together. One constant, `kCountsLine`, can serve both. It ends in a newline for the printing side. In `sscanf` a newline in the format matches any amount of white space, including none, so a line already split by `std::getline` still gives 3 conversions.

I keep the constant as a `constexpr` character array and not a `std::string`, so that the compiler can still check the format against its arguments. The table is a constant in the unnamed namespace, so it adds nothing to what other files can refer to. The library start failure tests pass their list of faults to `RunWithFailedCalls` and read the results back, and neither its signature nor the meaning of `run.matched` and `run.failed` changes for them.

The tests that already use faults exercise the words they happen to need, and they should pass unchanged. Beyond them, the points worth pinning down are the ones where rows differ: a rename matched by its new name only, a stat through an empty name that counts for the descriptor's file, and an open of an empty name that does not count for its folder. A fault with error 0 suits all three, because it counts matches without disturbing the launcher.

@@ -290,28 +290,59 @@
 
 namespace
 {
-// The numbers of the calls a CallFault names.
-std::vector<int> CallNumbers(const std::string& call)
-{
-    if (call == "open")
-        return {SYS_open, SYS_openat};
-    if (call == "rename")
-        return {SYS_rename, SYS_renameat, SYS_renameat2};
-    if (call == "exec")
-        return {SYS_execve};
-    if (call == "read")
-        return {SYS_read, SYS_pread64, SYS_readv, SYS_preadv};
-    if (call == "seek")
-        return {SYS_lseek};
-    if (call == "look")
-        return {SYS_stat, SYS_lstat, SYS_fstat, SYS_newfstatat, SYS_statx};
-    if (call == "listing")
-        return {SYS_getdents64};
-    if (call == "enter")
-        return {SYS_chdir, SYS_fchdir};
-    if (call == "getcwd")
-        return {SYS_getcwd};
-    return {};
+// The line AnswerFailedCalls prints for each fault and RunWithFailedCalls reads back. To sscanf
+// the newline is white space, which may also be missing.
+constexpr char kCountsLine[] = "failing call %zu matched %d failed %d\n";
+
+// Where a call names one file, as indexes into the call's arguments.
+constexpr int kNone = -1;
+struct NamedFile
+{
+    int folder;            // the folder's descriptor (kNone: the working folder)
+    int name;              // the name's address (kNone: the descriptor itself is the file)
+    bool orFolder = false; // an empty name stands for the descriptor itself
+};
+
+// A system call a CallFault can choose.
+struct NamedCall
+{
+    std::string call; // the word CallFault::call has for it
+    int number;
+    std::vector<NamedFile> files;
+};
+
+// Holds each number once. The filter, the choice of calls and the names in them all follow it.
+const std::vector<NamedCall> kNamedCalls{
+    {"open", SYS_open, {{kNone, 0}}},
+    {"open", SYS_openat, {{0, 1}}},
+    // Both names are given, so a fault matches on the old or the new one.
+    {"rename", SYS_rename, {{kNone, 0}, {kNone, 1}}},
+    {"rename", SYS_renameat, {{0, 1}, {2, 3}}},
+    {"rename", SYS_renameat2, {{0, 1}, {2, 3}}},
+    {"exec", SYS_execve, {{kNone, 0}}},
+    {"read", SYS_read, {{0, kNone}}},
+    {"read", SYS_pread64, {{0, kNone}}},
+    {"read", SYS_readv, {{0, kNone}}},
+    {"read", SYS_preadv, {{0, kNone}}},
+    {"seek", SYS_lseek, {{0, kNone}}},
+    {"look", SYS_stat, {{kNone, 0}}},
+    {"look", SYS_lstat, {{kNone, 0}}},
+    {"look", SYS_fstat, {{0, kNone}}},
+    {"look", SYS_newfstatat, {{0, 1, true}}},
+    {"look", SYS_statx, {{0, 1, true}}},
+    {"listing", SYS_getdents64, {{0, kNone}}},
+    {"enter", SYS_chdir, {{kNone, 0}}},
+    {"enter", SYS_fchdir, {{0, kNone}}},
+    {"getcwd", SYS_getcwd, {{kNone, kNone}}},
+};
+
+// The table's entry for a system call number; null when it has none.
+const NamedCall* FindCall(int number)
+{
+    for (const NamedCall& known : kNamedCalls)
+        if (known.number == number)
+            return &known;
+    return nullptr;
 }
 
 // A name the process gives a call, read from its memory, made whole below
@@ -357,47 +388,26 @@
     return name.empty() ? NameOfDescriptor(process, folder) : name;
 }
 
-// The full names a call gives.
-std::vector<std::string> NamesInCall(const seccomp_notif& call)
+// The full names a call gives, taken from where its entry in the table says.
+std::vector<std::string> NamesInCall(const NamedCall& known, const seccomp_notif& call)
 {
     pid_t const pid = pid_t(call.pid);
     auto const& a = call.data.args;
-    switch (call.data.nr)
-    {
-    case SYS_read:
-    case SYS_pread64:
-    case SYS_readv:
-    case SYS_preadv:
-    case SYS_lseek:
-    case SYS_fstat:
-    case SYS_getdents64:
-    case SYS_fchdir:
+    std::vector<std::string> names;
+    for (const NamedFile& file : known.files)
+    {
         // The register is 64 bits wide but the descriptor is an int. Cutting it to int and
         // widening it again restores the sign, so that 0xFFFFFF9C compares equal to AT_FDCWD
         // (-100).
-        return {NameOfDescriptor(pid, long(int(a[0])))};
-    case SYS_getcwd:
-        return {NameOfDescriptor(pid, AT_FDCWD)};
-    case SYS_stat:
-    case SYS_lstat:
-    case SYS_chdir:
-        return {NameInCall(pid, a[0], AT_FDCWD)};
-    case SYS_newfstatat:
-    case SYS_statx:
-        return {NameAt(pid, long(int(a[0])), a[1])};
-    case SYS_open:
-    case SYS_execve:
-        return {NameInCall(pid, a[0], AT_FDCWD)};
-    case SYS_openat:
-        return {NameInCall(pid, a[1], long(int(a[0])))};
-    case SYS_rename:
-        // Both names are returned, so a fault matches on the old or the new one.
-        return {NameInCall(pid, a[0], AT_FDCWD), NameInCall(pid, a[1], AT_FDCWD)};
-    case SYS_renameat:
-    case SYS_renameat2:
-        return {NameInCall(pid, a[1], long(int(a[0]))), NameInCall(pid, a[3], long(int(a[2])))};
-    }
-    return {};
+        long const folder = file.folder == kNone ? long(AT_FDCWD) : long(int(a[file.folder]));
+        if (file.name == kNone)
+            names.push_back(NameOfDescriptor(pid, folder));
+        else if (file.orFolder)
+            names.push_back(NameAt(pid, folder, a[file.name]));
+        else
+            names.push_back(NameInCall(pid, a[file.name], folder));
+    }
+    return names;
 }
 
 bool EndsWith(const std::string& text, const std::string& end)
@@ -421,14 +431,16 @@
         [&](seccomp_notif const& call)
         {
             int error = 0;
-            std::vector<std::string> const names = NamesInCall(call);
+            const NamedCall* const known = FindCall(call.data.nr);
+            if (!known)
+                return error;
+            std::vector<std::string> const names = NamesInCall(*known, call);
             char exe[4096];
             std::string const link = "/proc/" + std::to_string(call.pid) + "/exe";
             ssize_t const length = readlink(link.c_str(), exe, sizeof exe - 1);
             std::string const program(exe, length > 0 ? size_t(length) : 0);
             for (size_t i = 0; i < calls.size(); ++i)
             {
-                std::vector<int> const numbers = CallNumbers(calls[i].call);
                 bool named = false;
                 for (const std::string& name : names)
                     named = named || EndsWith(name, calls[i].pathEnd);
@@ -439,9 +451,8 @@
                 // Faults are tried in list order and matched changes on the way. A call that first
                 // matches fault 0 already opens the span of a fault 1 with after = 0, while a
                 // fault placed before the one it waits for sees the span from the next call on.
-                if (std::find(numbers.begin(), numbers.end(), int(call.data.nr)) == numbers.end() || !named ||
-                    !EndsWith(program, calls[i].program) || (calls[i].after >= 0 && !seen(calls[i].after)) ||
-                    seen(calls[i].until))
+                if (calls[i].call != known->call || !named || !EndsWith(program, calls[i].program) ||
+                    (calls[i].after >= 0 && !seen(calls[i].after)) || seen(calls[i].until))
                     continue;
                 int const n = ++matched[i];
                 // The match is counted even if an earlier fault has already failed this call, so
@@ -458,9 +469,8 @@
             }
             return error;
         });
-    // RunWithFailedCalls parses these lines with the same format; change both together.
     for (size_t i = 0; i < calls.size(); ++i)
-        std::fprintf(stderr, "failing call %zu matched %d failed %d\n", i, matched[i], failed[i]);
+        std::fprintf(stderr, kCountsLine, i, matched[i], failed[i]);
     EndAs(status);
 }
 
@@ -468,10 +478,10 @@
 std::vector<sock_filter> FilterOf(const std::vector<CallFault>& calls)
 {
     std::vector<int> numbers;
-    for (const CallFault& c : calls)
-        for (int n : CallNumbers(c.call))
-            if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
-                numbers.push_back(n);
+    for (const NamedCall& known : kNamedCalls)
+        if (std::any_of(calls.begin(), calls.end(),
+                        [&](const CallFault& c) { return c.call == known.call; }))
+            numbers.push_back(known.number);
     return FilterHandingOver(numbers);
 }
 } // namespace
@@ -524,7 +534,7 @@
         // The lines come in list order, so pushing back keeps the indexes aligned with the faults.
         // If the child ended before printing them, both vectors stay empty, so check their size
         // before indexing.
-        if (std::sscanf(line.c_str(), "failing call %zu matched %d failed %d", &index, &m, &f) == 3)
+        if (std::sscanf(line.c_str(), kCountsLine, &index, &m, &f) == 3)
         {
             run.matched.push_back(m);
             run.failed.push_back(f);
